The texts of the wheel's ring and visual style treat every value that is not the first case as the second one. A WheelRing outside the enum is labelled as Tactical, with its glyph, section title and symbol. A WheelVisualStyle outside the enum is named "Tactical HUD" and even yields the raw text "tacticalHUD", which is the persisted form, so a bad value could be saved as a real choice. Such values should give empty text instead, and a case added later without its texts should be noticeable at build time. The texts of the existing cases must not change.

The ring has four text functions, title, shortcutGlyph, sectionTitle and hubSymbol, and the visual style has two, rawValue and title. All six are written as a conditional expression that compares the argument with the first case and returns the second case's text for anything else. For the two known cases of each enum this is correct. The trouble is that "anything else" is wider than the second case.

WheelRing is declared with int as its underlying type, and WheelVisualStyle is a scoped enum, so its underlying type is int as well. A static_cast from an arbitrary int is therefore well defined for both, and the result need not be one of the named cases. When such a value reaches these functions, nothing shows that it is wrong, because it receives a complete and plausible set of words that belong to another case.

The ring static_cast<WheelRing>(2) is a concrete example. Today title gives "Tactical" for it, sectionTitle gives "ACTIONS" and hubSymbol gives "bolt.circle.fill", because 2 is not equal to WheelRing::workspaces. The wheel would present itself as the tactical ring although the value is not WheelRing::tactical. With the functions naming both cases, the same value matches neither label, and all four functions return an empty view.

The visual style matters more, because its raw value is persisted. For static_cast<WheelVisualStyle>(2), rawValue returns "tacticalHUD" today. If that text is saved, wheelVisualStyleFromRaw later reads it back as the genuine tacticalHUD case, and the mistake has become a user setting that nobody chose. With the change, rawValue returns an empty text, which is neither of the two spellings, so reading it back gives none. The reader of the setting can then choose its own fallback. The store does this for the trigger mode with value_or, and it probably treats the style in a similar way, but I still have to check that.

The same expressions have a second weakness, which concerns maintenance rather than bad values. If someone adds a third ring or a third look, all six functions still compile without a complaint and hand out the second case's texts. For the style, the new look would be saved as "tacticalHUD" and come back as the tactical look after a restart. I want the compiler to have a chance to object before that happens.

A switch over the enum with one label per case, no default label and a return of an empty view after it solves both problems. Compilers that check enum switches can warn when an enumerator has no label, and that check would be silenced by a default label. The return after the switch is then reached only by a value outside the enum. It also keeps the functions well defined for such a value, since control could otherwise run off the end of a function that returns a value.

I considered extending the conditional expressions with a second comparison and an empty text at the end. That would correct the result for stray values, but a new case would still pass silently, so only half of the need would be met. A table indexed by the enum value, as the opening comment describes for the tactical texts, is another option. It ties a text to its case by position instead of by name, and for two cases per enum it saves little. An assertion would stop debug builds and do nothing in release builds, where the persisted text matters just as much.

Empty text is the right answer for an unknown value because the return type is std::string_view and the functions have no way to report failure. Changing the return type to an optional would affect every caller, such as the settings pane, which converts title(s) directly into a label. An empty view converts as before, so these callers still compile. A label built from an unknown value would be blank, which is honest, whereas today it shows the name of another case. An empty symbol name probably draws no icon, which is acceptable for a value that should not exist.

For the known cases I copy every text exactly. The glyph strings need particular care, since "Alt \u21E5" and "Ctrl \u21E5" contain an escape that has to stay as written. The two raw spellings "liquidOptic" and "tacticalHUD" must not move by a single character, because the comment above them says that renaming one would make earlier settings unreadable. The views still refer to string literals, so their lifetime is unchanged.

One edge remains for whoever adds a look later. If the new case is put into allWheelVisualStyles but gets no label in rawValue, its raw text is empty, and an empty stored text would then probably match it. The compiler's warning about the missing label is what guards against this, so I say in a comment why the default label is absent. Without that remark, someone could add one for tidiness and lose the check.

The comment at the top of the file explains where the tactical texts come from but says nothing about the ring and the visual style. I add a sentence there about the switches and the empty text for values outside the enum, so that the rule is stated once for the whole group. The existing remarks about the persisted spellings and the glyph's characters remain true and stay where they are.

Tests already compare the glyph, section title and symbol of the known rings, as well as the raw values of the styles, and these expectations should hold unchanged. New checks should pass static_cast<WheelRing>(2) and static_cast<WheelRing>(-1) to the four ring functions and expect empty text. For static_cast<WheelVisualStyle>(2), both rawValue and title should be empty, and passing that raw text to wheelVisualStyleFromRaw should give none. The last check matters most, because it shows that a stray style can no longer turn into a saved choice.

@@ -2,9 +2,10 @@
  * Maps the wheel's enums to their texts and back, and defines equality and hashing for the window
  * and slice types. Raw texts are turned back into enum values by scanning the list of cases and
  * comparing with rawValue(), so each spelling is written down once. Tactical texts come from a
- * single table indexed by the enum value. The equality operators and the hashes at the end form
- * pairs: values that compare equal must hash equal, so a change to one side needs the same change
- * on the other.
+ * single table indexed by the enum value. The texts of the ring and the visual style come from
+ * switches that name each case, so a value outside the enum gets an empty text and not the text of
+ * another case. The equality operators and the hashes at the end form pairs: values that compare
+ * equal must hash equal, so a change to one side needs the same change on the other.
  */
 #include "core/WheelVocabulary.h"
 
@@ -43,20 +44,47 @@
 }
 
 std::string_view title(WheelRing ring) {
-    return ring == WheelRing::workspaces ? "Workspaces" : "Tactical";
+    // Here and in the three functions below there is no default label, so compilers that check enum
+    // switches can point out a ring added without its text. The empty text after the switch is
+    // reached only by a value outside the enum, which must not pass for the tactical ring.
+    switch (ring) {
+    case WheelRing::workspaces:
+        return "Workspaces";
+    case WheelRing::tactical:
+        return "Tactical";
+    }
+    return {};
 }
 
 std::string_view shortcutGlyph(WheelRing ring) {
     // The modifier as this desktop's keyboards name it, a space, RIGHTWARDS ARROW TO BAR.
-    return ring == WheelRing::workspaces ? "Alt \u21E5" : "Ctrl \u21E5";
+    switch (ring) {
+    case WheelRing::workspaces:
+        return "Alt \u21E5";
+    case WheelRing::tactical:
+        return "Ctrl \u21E5";
+    }
+    return {};
 }
 
 std::string_view sectionTitle(WheelRing ring) {
-    return ring == WheelRing::workspaces ? "GROUPS" : "ACTIONS";
+    switch (ring) {
+    case WheelRing::workspaces:
+        return "GROUPS";
+    case WheelRing::tactical:
+        return "ACTIONS";
+    }
+    return {};
 }
 
 std::string_view hubSymbol(WheelRing ring) {
-    return ring == WheelRing::workspaces ? "square.grid.2x2.fill" : "bolt.circle.fill";
+    switch (ring) {
+    case WheelRing::workspaces:
+        return "square.grid.2x2.fill";
+    case WheelRing::tactical:
+        return "bolt.circle.fill";
+    }
+    return {};
 }
 
 // ---- WheelVisualStyle ----
@@ -64,7 +92,16 @@
 std::string_view rawValue(WheelVisualStyle style) {
     // These spellings are the persisted form. Renaming one would make wheelVisualStyleFromRaw()
     // return none for settings saved earlier.
-    return style == WheelVisualStyle::liquidOptic ? "liquidOptic" : "tacticalHUD";
+    switch (style) {
+    case WheelVisualStyle::liquidOptic:
+        return "liquidOptic";
+    case WheelVisualStyle::tacticalHUD:
+        return "tacticalHUD";
+    }
+    // A value outside the enum has no spelling of its own. The empty text reads back as none, so
+    // such a value cannot be saved as one of the real looks. A default label would hide a look
+    // that was added without its spelling, so there is none.
+    return {};
 }
 
 std::optional<WheelVisualStyle> wheelVisualStyleFromRaw(std::string_view raw) {
@@ -72,7 +109,13 @@
 }
 
 std::string_view title(WheelVisualStyle style) {
-    return style == WheelVisualStyle::liquidOptic ? "Liquid Optic" : "Tactical HUD";
+    switch (style) {
+    case WheelVisualStyle::liquidOptic:
+        return "Liquid Optic";
+    case WheelVisualStyle::tacticalHUD:
+        return "Tactical HUD";
+    }
+    return {};
 }
 
 // ---- TriggerMode ----
